The concurrency test only covers a machine without a temp.jpg, so the first copy always creates that file. On a machine that has run kavelo before, a picture is already there, and twenty runs at once then replace it. That case is not tested, and the test would excuse a temp.jpg that turns up empty before the first whole picture is seen. Please cover twenty simultaneous runs over an earlier, longer picture. An onlooker may see that picture until a new one has been seen, and after that only whole new pictures. The checks for a machine without temp.jpg must stay as strict as they are.

The existing test asserts that windows/temp.jpg does not exist before it starts the twenty runs. That is the state of a machine on which kavelo has never copied a picture. After one successful run the file is there, so the more common situation is that the runs replace a picture instead of creating one. Nothing in this test starts from that situation.

Replacement does happen in the present test, because the runs after the first copy over each other's pictures. Those pictures are all the same size, though. numberedNames(500) gives names of equal length, and pictureBytes writes 64 lines for each, which comes to 2294 bytes per picture. A copy that wrote straight over the old bytes without shortening the file could therefore leave a perfectly whole picture behind. An earlier picture that is longer than the new ones removes that blind spot.

I cannot simply put a file in place and leave Onlooker as it is. Its look function skips an empty temp.jpg as long as wholePictureSeen is false, because the first copy creates the file before it fills it. With an earlier picture there is no such excuse: an empty file would mean that the old picture was truncated before the new one was ready. If the onlooker's first read happened to fall in that moment, the present condition would let it pass.

The opposite mistake is there too. Suppose temp.jpg holds a picture of 128 lines named vorige.jpg, which is 3474 bytes. wholePictureName compares against 64 lines by default, so it returns nullopt, and the present lines would note "a temp.jpg of 3474 bytes" on a look taken before any run has copied anything. That is a false alarm, since the old picture is exactly what should be there at that point.

Both problems go away if the onlooker knows what temp.jpg holds before the runs. I pass those bytes in as earlierPicture, with an empty string when there is no file. The excuse then becomes a single comparison: as long as no new picture has been seen, bytes equal to earlierPicture are fine. For the empty string this is the same condition as today, bytes.empty() together with the flag being false, so the first test keeps its strictness. For the 3474-byte picture, the old contents are accepted at the start, while an empty file is noted from the very first look.

I considered a boolean or an enum that only says whether a picture was there. It would settle the question of the empty file, but the onlooker would still need to recognise the old contents, and it could not tell them from a damaged new picture. The bytes themselves answer both questions, and the comparison costs nothing worth mentioning for files of this size.

The flag changes meaning slightly, so I rename it to newPictureSeen. It is set only when wholePictureName recognises the bytes, and the 128-line picture never qualifies. Once the flag is set, the earlier picture is no longer acceptable, because a file that has been replaced should not go back. That gets its own sighting text. The byte count alone would mislead here: a new picture of 2294 bytes written over the old one with its last 1180 bytes left standing is also 3474 bytes long. The mixed file is still noted by its size, and the returning old picture is named as such.

Starting the runs, waiting for them and checking the machine afterwards are the same for both cases. I turn that part of the test into a function that takes the machine, the names and the earlier picture, so that each test only prepares its machine. The function returns void, so ASSERT_TRUE still works in it. A run that fails to start ends the function, and since the call is the last statement of each test, nothing further is checked, as today. The onlooker captures earlierPicture by reference, just as it does the machine and the names. That is safe because the function's argument outlives the local Onlooker, whose destructor joins the thread.

For the new test I write the earlier picture directly instead of letting a first run produce it. A real run would leave a picture of the same 2294 bytes, which is precisely the case that hides a leftover tail. Writing it also keeps the rest of the machine the same as in the first test. Before the runs start, the test asserts that the earlier picture is longer than a listed one and that it reads back unchanged. Without those two assertions a later change to the helpers could quietly take the point out of the test.

The final check on temp.jpg gains something without being touched. wholePictureName returns nullopt for the 128-line picture, so if all the runs reported success but none replaced the file, the new test would fail there. The check on output still demands the copied message from every run in both tests.

I expect the program to pass as it stands. New contents are made under a temporary ".kavelo-" name and then put in place, so an onlooker probably reads either the old file or the new one in full. I do not add a check that a new picture is seen while the runs are still going, because that depends on how the threads are scheduled and could fail on a slow machine for no good reason. A look that finds no temp.jpg is still passed over, as it is now.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Twenty runs of the built kavelo at once on one machine folder, each
 // reading, shuffling and rewriting the same list and copying to the same
-// temp.jpg: whoever looks meanwhile sees only whole lists and whole
-// pictures, every run ends well, and the machine's state can still be read.
+// temp.jpg, which is missing at first or holds an earlier picture: whoever
+// looks meanwhile sees only whole lists and whole pictures, every run ends
+// well, and the machine's state can still be read.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,11 +28,13 @@
 constexpr int runsAtOnce = 20;
 
 // Reads the list and the picture over and over while the runs go on, and
-// notes anything that is not whole.
+// notes anything that is not whole. `earlierPicture` is what temp.jpg holds
+// before the runs, empty when there is no such file; like the machine and
+// the names it must outlive the onlooker.
 class Onlooker {
  public:
-  Onlooker(const SampleMachine& machine, const std::vector<std::string>& names)
-      : thread_([this, &machine, &names] { look(machine, names); }) {}
+  Onlooker(const SampleMachine& machine, const std::vector<std::string>& names, const std::string& earlierPicture)
+      : thread_([this, &machine, &names, &earlierPicture] { look(machine, names, earlierPicture); }) {}
   ~Onlooker() { stop(); }
   Onlooker(const Onlooker&) = delete;
   Onlooker& operator=(const Onlooker&) = delete;
@@ -43,9 +47,9 @@
   const std::vector<std::string>& sightings() const { return sightings_; }
 
  private:
-  void look(const SampleMachine& machine, const std::vector<std::string>& names) {
+  void look(const SampleMachine& machine, const std::vector<std::string>& names, const std::string& earlierPicture) {
     const std::filesystem::path picture = machine.onC("windows/temp.jpg");
-    bool wholePictureSeen = false;
+    bool newPictureSeen = false;
     while (!done_) {
       ++looks_;
       const std::string list = machine.list();
@@ -53,10 +57,16 @@
       std::error_code ignored;
       if (!std::filesystem::exists(picture, ignored)) continue;
       const std::string bytes = machine.read(picture);
-      // The first copy makes temp.jpg empty before it puts the picture in.
-      if (bytes.empty() && !wholePictureSeen) continue;
+      // Until a new picture is in, temp.jpg still holds the earlier one;
+      // where there was none, the first copy makes the file empty before it
+      // puts the picture in.
+      if (bytes == earlierPicture && !newPictureSeen) continue;
       if (testing::wholePictureName(bytes)) {
-        wholePictureSeen = true;
+        newPictureSeen = true;
+        continue;
+      }
+      if (!bytes.empty() && bytes == earlierPicture) {
+        sightings_.push_back("the earlier temp.jpg after a new one");
         continue;
       }
       sightings_.push_back("a temp.jpg of " + std::to_string(bytes.size()) + " bytes");
@@ -69,14 +79,11 @@
   std::thread thread_;
 };
 
-TEST(FaultConcurrentTest, TwentyRunsAtOnceLeaveWholeListsAndAReadableMachine) {
-  SampleMachine machine;
-  const std::vector<std::string> names = testing::numberedNames(500);
-  machine.setList(names);
-  testing::addPictures(machine, names);
-  ASSERT_FALSE(std::filesystem::exists(machine.onC("windows/temp.jpg")));
-
-  Onlooker onlooker(machine, names);
+// Starts all the runs under an onlooker's eye, waits for them, and checks
+// what they wrote, what was seen meanwhile and what they left behind.
+void runAllAtOnceWatched(const SampleMachine& machine, const std::vector<std::string>& names,
+                         const std::string& earlierPicture) {
+  Onlooker onlooker(machine, names, earlierPicture);
   std::vector<std::unique_ptr<testing::RunningProcess>> runs;
   for (int i = 0; i < runsAtOnce; ++i) {
     runs.push_back(std::make_unique<testing::RunningProcess>(KAVELO_BINARY,
@@ -98,5 +105,30 @@
   EXPECT_EQ(machine.runCommand("cd").output, "C:\\WINDOWS\r\n");
 }
 
+TEST(FaultConcurrentTest, TwentyRunsAtOnceLeaveWholeListsAndAReadableMachine) {
+  SampleMachine machine;
+  const std::vector<std::string> names = testing::numberedNames(500);
+  machine.setList(names);
+  testing::addPictures(machine, names);
+  ASSERT_FALSE(std::filesystem::exists(machine.onC("windows/temp.jpg")));
+
+  runAllAtOnceWatched(machine, names, "");
+}
+
+TEST(FaultConcurrentTest, TwentyRunsAtOnceReplaceAnEarlierPictureWhole) {
+  SampleMachine machine;
+  const std::vector<std::string> names = testing::numberedNames(500);
+  machine.setList(names);
+  testing::addPictures(machine, names);
+  // Longer than the pictures on the list, so that a new one written over it
+  // in place would show with the old one's tail.
+  const std::string earlierPicture = testing::pictureBytes("vorige.jpg", 128);
+  ASSERT_GT(earlierPicture.size(), testing::pictureBytes(names.front()).size());
+  std::ofstream(machine.onC("windows/temp.jpg"), std::ios::binary) << earlierPicture;
+  ASSERT_EQ(machine.read(machine.onC("windows/temp.jpg")), earlierPicture);
+
+  runAllAtOnceWatched(machine, names, earlierPicture);
+}
+
 }  // namespace
 }  // namespace kavelo
